While a button is held and dragged, only the registered button under the pointer at each drag event takes the pressed button's state. A quick drag along a row therefore leaves gaps, and so does a pointer that slips off the row. The user has to go back over the buttons that were missed.

Please let a drag with Shift held give the pressed button's state to all registered toggle buttons showing between the press position and the pointer, as a block when they form a grid. A drag without Shift must behave as it does today.

A drag event arrives with one pointer position. DragOver converts it to the parent's coordinates, asks getComponentAt for the component there, and goes on only when that component is a registered Button other than the origin. Each event can therefore change one button at most, and nothing looks at the distance covered since the previous event.

Mouse movement is delivered as samples, so a quick drag jumps. Take five buttons, each 20 by 20 pixels, side by side at x = 0, 20, 40, 60 and 80 with y = 0. The user presses at (10, 10) and the drag events report (30, 10) and then (90, 10). The present lines change the second and the fifth button, while the third and fourth keep their old state. If the last event reports (90, 35) instead, the pointer is below the row, and the fifth button is missed as well.

Always filling the path between two successive events would be another answer, but it needs the previous position to be remembered between calls. It would also change what an ordinary drag does, for example when somebody deliberately skips a button with a jump. The event already carries the press position and the modifier keys, so a fill from press to pointer needs no new state in the selector. Tying it to Shift makes it a separate choice and leaves the plain drag as it is.

The fill works on a rectangle whose opposite corners are the press position and the pointer, both in the parent's coordinates. A registered button is painted when its showing area meets that rectangle. On a row this gives the whole run even if the pointer strays below it, because the rectangle still reaches back to the height of the press. On a grid it gives a block, which is the natural reading of dragging from one corner to another. The button's middle does not have to be inside; touching the rectangle is enough, so the button at the pointer's end is included as soon as the pointer enters its bounds.

A perfectly horizontal drag needs care. From (10, 10) to (90, 10) the two corners give a width of 80 and a height of 0, and a JUCE rectangle without height intersects nothing. I therefore count both corner pixels as part of the span, which makes it 81 by 1. In the example it meets all five buttons; the origin is skipped, and the other four take its state. With the pointer at (90, 35) the span is 81 by 26 and reaches the same four, plus any registered button in a second row starting at y = 20.

getComponentAt passes over hidden components and does not find parts that lie outside their container. The fill does not use it, so it has to respect the same things itself; otherwise a Shift drag could switch buttons on a hidden page or ones scrolled out of sight. I compute a button's showing area by walking from the button up to the parent. An invisible level gives an empty area, each level clips the result, and a component that is no longer inside the parent also gives an empty area. I avoid isShowing because it also depends on the window being on screen, which is more than the hit test asks.

One difference remains: a button fully covered by some other component still counts as showing for the fill, since only visibility and clipping are examined. Registered buttons in a row or grid are unlikely to be covered like that, and a hit test for each pixel of the rectangle would be a poor trade. Neither path looks at whether a button is enabled. I leave that alone, so that both kinds of drag treat a disabled button alike.

The step that actually changes a button should exist once. Today it compares the toggle state with the wanted one, logs, calls SetToggleState, and then calls UpdateModelFromView when the button is a ButtonControlled. That order matters, because the parameter is written from the view. I move this sequence into a helper that both paths call, with the log text and the printed value unchanged. The comparison is also what keeps the fill cheap: every further drag event visits the same buttons again, but those already in the wanted state receive no second update.

Changing a button can run other code, and a parameter change could conceivably make the interface delete a listened component. In that case onSmartComponentDeleted sets mParent to null and clears mChildren, which would break a loop running directly over mChildren. The fill therefore walks a copy of the list and asks IsChild before it touches each entry. IsChild only compares pointers, so asking about a dead component is safe. Once the list is empty the fill stops, before it uses mParent or the origin again. The drag value is also read once before the loop, so one fill applies one state throughout.

Buttons that a fill has painted stay painted when the pointer moves back towards the press. Restoring them would mean remembering the state of each button before the gesture, and a plain drag does not take back what it has painted either. Pressing or releasing Shift in the middle of a gesture takes effect with the next drag event, since the modifiers are read from the event itself.

Two comments have to follow the behaviour. The description at the top says that the state goes to the registered buttons under the pointer, which is no longer the whole story. The remark in onSmartComponentDeleted about an emptied selector should also say that a running fill stops there, because the loop now relies on it.

Tests should use the five-button row. A plain drag to (90, 10) changes the fifth button alone, while the same event with Shift changes the second to the fifth. Further cases are a press that leaves its button off, a pointer below the row, a drag to the left, a hidden button inside the span and an unregistered one there, the last two keeping their state. With bound buttons, a repeated Shift event at the same position should write no parameter again.

@@ -3,8 +3,9 @@
  * finds the parent and the children named in the XML, and the selector listens to all of them. A
  * click on a registered button stores its state in mDragValue, DragOver copies that state to the
  * registered buttons under the pointer, and EndGesture sets the value back to -1, which means no
- * gesture. The components are not owned, so a deletion notice makes the selector let go of all of
- * them.
+ * gesture. With Shift held, DragOver fills instead: all registered buttons showing between the
+ * press and the pointer get the state, so a fast drag leaves no gaps. The components are not owned,
+ * so a deletion notice makes the selector let go of all of them.
  */
 #include "GUIActions/wiring/ClickAndDragSelector.h"
 
@@ -36,6 +37,46 @@
 }
 
 const char* const kCreate = "Norvane::JuceNorvaneLib::ClickAndDragSelector::Create";
+
+// The rectangle between two opposite corners, both corner pixels included: a straight drag along a
+// row has no height, and a rectangle without height intersects nothing.
+juce::Rectangle<int> PixelsBetween(juce::Point<int> inFrom, juce::Point<int> inTo)
+{
+    const juce::Rectangle<int> corners(inFrom, inTo);
+    return corners.withSize(corners.getWidth() + 1, corners.getHeight() + 1);
+}
+
+// The part of a component that shows inside inParent, in inParent's coordinates. Empty when the
+// component or a container on the way up is hidden, or when it is not inside inParent.
+juce::Rectangle<int> GetVisibleArea(const juce::Component& inParent, const juce::Component& inComponent)
+{
+    juce::Rectangle<int> area = inParent.getLocalBounds();
+    for (const juce::Component* level = &inComponent; level != &inParent; level = level->getParentComponent())
+    {
+        if (!level || !level->isVisible())
+            return {};
+        area = area.getIntersection(inParent.getLocalArea(level, level->getLocalBounds()));
+    }
+    return area;
+}
+
+// Gives one button the state of the gesture that started on inOrigin.
+void PaintButton(DUI::SmartComponent* inOrigin, Button* ioButton, float inDragValue)
+{
+    const bool on = inDragValue > 0.0f;
+    // Buttons already in the wanted state are left alone, so passing over one again sends no
+    // second update. After a press that left its button on, an off button is switched on and an on
+    // button is skipped.
+    if (ioButton->GetToggleState() == on)
+        return;
+    NLOG("gui", kLogInfo, "Drag on button ", inOrigin->getName().toStdString(), "->",
+         ioButton->getName().toStdString(), " on the ClickAndDragSelector : ", inDragValue);
+    // The view changes first because the model is then updated from it. A plain Button has no such
+    // update and only changes its look.
+    ioButton->SetToggleState(on);
+    if (auto* bound = dynamic_cast<ButtonControlled*>(ioButton))
+        bound->UpdateModelFromView();
+}
 
 } // namespace
 
@@ -128,26 +169,32 @@
         return;
     // The event is relative to the component that received it, while the hit test needs parent
     // coordinates.
-    const juce::Point<int> where = inEvent.getEventRelativeTo(mParent).getPosition();
+    const juce::MouseEvent parentEvent = inEvent.getEventRelativeTo(mParent);
+    const juce::Point<int> where = parentEvent.getPosition();
+    if (inEvent.mods.isShiftDown())
+    {
+        const juce::Rectangle<int> span = PixelsBetween(parentEvent.getMouseDownPosition(), where);
+        const float dragValue = mDragValue;
+        // A copy, because a changed button may lead to a deletion, which empties mChildren. The
+        // IsChild test then ends the fill before a dead component is touched.
+        const std::vector<DUI::SmartComponent*> children = mChildren;
+        for (DUI::SmartComponent* child : children)
+        {
+            if (!IsChild(child))
+                return;
+            auto* button = dynamic_cast<Button*>(child);
+            if (button && child != inOrigin && span.intersects(GetVisibleArea(*mParent, *child)))
+                PaintButton(inOrigin, button, dragValue);
+        }
+        return;
+    }
     juce::Component* under = mParent->getComponentAt(where);
     auto* candidate = dynamic_cast<Button*>(under);
     // Painting reaches the registered buttons only: a button that merely lies under the pointer
     // (a bypass, a menu) is not the user's row.
     if (!candidate || !IsChild(candidate) || candidate == inOrigin)
         return;
-    const bool on = mDragValue > 0.0f;
-    // Buttons already in the wanted state are left alone, so passing over one again sends no
-    // second update. After a press that left its button on, an off button is switched on and an on
-    // button is skipped.
-    if (candidate->GetToggleState() == on)
-        return;
-    NLOG("gui", kLogInfo, "Drag on button ", inOrigin->getName().toStdString(), "->",
-         candidate->getName().toStdString(), " on the ClickAndDragSelector : ", mDragValue);
-    // The view changes first because the model is then updated from it. A plain Button has no such
-    // update and only changes its look.
-    candidate->SetToggleState(on);
-    if (auto* bound = dynamic_cast<ButtonControlled*>(candidate))
-        bound->UpdateModelFromView();
+    PaintButton(inOrigin, candidate, mDragValue);
 }
 
 void ClickAndDragSelector::EndGesture(DUI::SmartComponent* inComponent, const juce::MouseEvent&)
@@ -173,8 +220,8 @@
     for (DUI::SmartComponent* child : mChildren)
         if (child != inComponent)
             child->RemoveListener(this);
-    // With no parent and no children, DragOver returns at once and the destructor has nothing left
-    // to unregister.
+    // With no parent and no children, DragOver returns at once, a Shift fill that is still running
+    // stops before its next button, and the destructor has nothing left to unregister.
     mParent = nullptr;
     mChildren.clear();
     mDragValue = -1.0f;
